The loopback TCP tests mostly stop at the point where a connection ends. They do not check that a client connecting again starts clean after a time-out, an over-long line, a short answer, unread lines or an unsent write buffer. They also say little about the server's end: a client leaving, a silent client timing out in the handler, or a handler that returns or throws. Please cover these cases, along with the peer address text and connecting while already connected. Leftovers from an old connection would be taken as answers to new commands, so this matters.

The tests treat the end of a connection as the end of the story. The byte-reading case shows this well: the handler writes "abc" and returns, client `d` asks for four bytes, `ETcpClosed` is raised, and the test is over. The line-reading group closes in the same way, with a read on a client that is already disconnected raising `ETcpNotConnected`. What the same client object does on its next connection is left open there.

That next connection is where a mistake would hurt. `TTcpConnection` keeps received bytes that nobody has taken yet in one buffer and gathered output in another, and both belong to the object, not to the socket. The protocol is a sequence of commands and replies, so a fragment that survives into a new connection would be glued to the first reply. `ResetBuffers` is documented as forgetting what an earlier connection left unread or unsent, and the tests should hold the class to that promise.

The line case makes the failure concrete. Suppose the first connection sends "first", a line end and then "half", and the second connection sends "second" with a line end. The client reads "first", times out on the next line and connects again. A clean start yields "second", while a kept buffer would yield "halfsecond". The test also checks that `ReadLnTimedOut()` is false after the good read, because a stale flag would make a caller discard a valid reply.

The byte case needs no special server at all. The handler that writes "abc" and closes does so for every client, so I can let `d` connect again and ask for four bytes a second time. Three bytes from the new connection are too few, and `ETcpClosed` must be raised again. If the first three had been kept, six bytes would be on hand and the read would wrongly succeed. Today the test ends after the first exception and cannot notice this.

For the other reconnect tests the server has to answer differently each time, or old and new data look alike. I want a handler that sends the first text to the first connection, the second text to the next one, and so on, and then behaves exactly as `Sends` does. Building it on `Sends` keeps the part that waits for the client to leave in one place. One handler object serves all connection threads, so the counter has to be shared and atomic.

The order of those texts must not depend on thread timing. If a client gave up before the first handler had even started, the second handler could take the first text. I therefore let the client read one complete line from the first connection before anything goes wrong. For the over-long line, the exception itself proves that data has arrived. By the time the client reconnects, the first handler has certainly taken its turn.

An unsent write buffer is the mirror image of unread input. The test opens the buffer, writes "lost", disconnects, connects again and sends "kept" through a newly opened buffer. The echo must be "kept|". I do not assert whether the buffer still counts as open directly after the reconnect, because the header does not say so. Opening it again before writing keeps the test within what is documented.

A failed `Connect` deserves the same question. At present the refused client is checked for `ETcpError` and for not being connected, and then it is dropped. A program that retries would keep the object and call `Connect` again. I point the same client at a listening server and expect a normal exchange. Reusing the old free port would look neater, but another process could take it in between, so I set the port of a server that has just started.

Two smaller promises belong to the same life cycle. `PeerText` is documented as empty when not connected, so it should be empty before the first `Connect`, name the server's address and port while connected, and be empty again after `Disconnect`. Running that twice on one object shows that the text follows the connection. `Connect` on a client that is already connected raises `ETcpError`. I check only the exception and then a proper reconnect, since nothing promises that the old connection stays usable after that call.

On the server side, the header says that a connection is closed when its handler returns and that an exception leaving the handler is dropped with the connection. One handler can cover both: it returns on the line "return", throws `std::runtime_error` on the line "throw", and echoes everything else. A second client stays connected throughout. After each ending it sends "on" and must get "on|", which shows that the failure stayed within one connection.

A handler also reads with the same blocking calls as the client, so the same errors should reach it. In one test the client sends "whole" with a line end, then "half", and disconnects. The handler must get "whole" and then `ETcpClosed`, not the fragment "half". In another test the handler sets a 50 ms read time-out against a silent client. It must see an empty line with `ReadLnTimedOut()` true, and the client must see `ETcpClosed`.

These tests need to know when a handler has finished, and that happens slightly after the client sees the close. A fixed sleep would be either slow or flaky, so the fixture should poll `ConnectionCount()` until it reaches the expected value, with a ten-second limit. A promise would also work for the signal, but if the handler failed in an unexpected way the test would wait forever. With atomic flags and a bounded wait, such a failure shows up as a failed check.

The wait also solves a lifetime problem. Handlers capture local flags by reference, and the fixture calls `Stop` only in `TearDown`, after the test body's locals are gone. Waiting for the count to reach 0 before the body ends means that no handler still uses them. In the client-leaves test I first wait for a count of 1. Otherwise the count could still be 0 because the connection has not been accepted yet, and the later wait would prove nothing.

No existing check goes away or gets weaker. The standard headers that the tests use for atomics, time points, `std::runtime_error`, strings and vectors should be included directly. The opening comment should mention the reconnect and handler tests, so that it still describes what the file covers. All the expectations rest on documented behaviour of the connection, the client and the server, so I expect them to hold with the program as it is.

@@ -4,7 +4,10 @@
  * handler per connection. Each fixture test starts its own server with a handler, connects clients
  * to the port it picked, and stops it in TearDown. Errors arrive as ETcpError subclasses for
  * time-out, peer closed, not connected and over-long line, and the tests check which of them leave
- * the client disconnected. The end of the file also covers the comma-field helpers.
+ * the client disconnected. Further tests follow one client across several connections, where
+ * nothing unread or unsent may carry over, and watch a connection from the server's handler: what
+ * it sees when the client leaves or stays silent, and what the client sees when the handler ends.
+ * The end of the file also covers the comma-field helpers.
  */
 #include "transfer/net/tcp_client.h"
 #include "transfer/net/tcp_server.h"
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,16 @@
         c->SetReadTimeout(readTimeout);
         c->Connect();
         return c;
+    }
+    // Waits until the server counts exactly this many running handlers. A handler ends a moment
+    // after its client has noticed, so the count is polled. False when ten seconds pass first.
+    bool AwaitConnectionCount(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FServer->ConnectionCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void TearDown() override {
         // Stop is needed because several handlers loop until their client goes away.
@@ -56,6 +75,16 @@
     };
 }
 
+// Sends the first text to the first connection, the second text to the next one and so on, then
+// waits as Sends does. A client that connects again can tell its new connection from the old one.
+TTcpServer::TConnectionHandler SendsInTurn(std::vector<std::string> texts) {
+    // All connection threads call the same handler object, so the counter is shared and atomic.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [texts = std::move(texts), next](TTcpConnection& c) {
+        Sends(texts.at(next->fetch_add(1)))(c);
+    };
+}
+
 // Answers every line with "<line>|" so that the exact line read shows.
 void EchoLines(TTcpConnection& c) {
     // Runs until ReadLn raises because the client left or the server stopped.
@@ -119,6 +148,36 @@
     EXPECT_THROW(c->ReadLn(), ETcpClosed);
     EXPECT_FALSE(c->Connected());
     EXPECT_THROW(c->ReadLn(), ETcpNotConnected);
+}
+
+TEST_F(LineReading, TimedOutLineIsForgottenOnReconnect) {
+    StartServer(SendsInTurn({"first\r\nhalf", "second\r\n"}));
+    auto c = NewClient(5000);
+    // Reading a whole line first makes sure that the first handler has taken its turn.
+    EXPECT_EQ(c->ReadLn(), "first");
+    c->SetReadTimeout(50);
+    EXPECT_EQ(c->ReadLn(), "");
+    EXPECT_TRUE(c->ReadLnTimedOut());
+    EXPECT_FALSE(c->Connected());
+
+    // Were "half" kept, the next line would read "halfsecond".
+    c->SetReadTimeout(5000);
+    c->Connect();
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(c->ReadLn(), "second");
+    EXPECT_FALSE(c->ReadLnTimedOut()) << "the flag speaks of the last ReadLn only";
+}
+
+TEST_F(LineReading, OverlongLineIsForgottenOnReconnect) {
+    const std::string tooLong(TTcpConnection::MaxLineLength + 1, 'x');
+    StartServer(SendsInTurn({tooLong + "\r\ntail\r\n", "second\r\n"}));
+    auto c = NewClient(5000);
+    EXPECT_THROW(c->ReadLn(), ETcpLineTooLong);
+    EXPECT_FALSE(c->Connected());
+
+    // Neither the long line nor the "tail" behind it shows up on the new connection.
+    c->Connect();
+    EXPECT_EQ(c->ReadLn(), "second");
 }
 
 using ByteReading = ServerTest;
@@ -156,6 +215,29 @@
     StartServer([](TTcpConnection& c) { c.Write("abc"); });
     auto d = NewClient(5000);
     EXPECT_THROW(d->ReadBytes(4), ETcpClosed);
+    EXPECT_FALSE(d->Connected());
+    // The new connection brings three bytes again. Any kept from the first one would complete the
+    // four and let the read succeed.
+    d->Connect();
+    EXPECT_THROW(d->ReadBytes(4), ETcpClosed) << "short answers must not add up";
+}
+
+TEST_F(ByteReading, TimedOutBytesAreForgottenOnReconnect) {
+    StartServer(SendsInTurn({"0 8\r\nabcd", "0 4\r\nefgh0 0\r\n"}));
+    auto c = NewClient(5000);
+    EXPECT_EQ(c->ReadLn(), "0 8");
+    // Only half of the announced payload arrives.
+    c->SetReadTimeout(50);
+    EXPECT_THROW(c->ReadBytes(8), ETcpTimeout);
+    EXPECT_FALSE(c->Connected());
+
+    // The new connection is in step from its first byte: line, payload, line.
+    c->SetReadTimeout(5000);
+    c->Connect();
+    EXPECT_EQ(c->ReadLn(), "0 4");
+    auto data = c->ReadBytes(4);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "efgh");
+    EXPECT_EQ(c->ReadLn(), "0 0");
 }
 
 using Writing = ServerTest;
@@ -188,6 +270,22 @@
     EXPECT_EQ(c->ReadLn(), "0 Put 2,ok") << "nothing of a cancelled buffer reaches the peer";
 }
 
+TEST_F(Writing, UnsentBufferIsForgottenOnReconnect) {
+    StartServer(EchoLines);
+    auto c = NewClient(5000);
+    c->OpenWriteBuffer();
+    c->Write("lost\r\n");
+    // The connection goes away while the buffer is still open, so "lost" was never sent.
+    c->Disconnect();
+    c->Connect();
+    c->OpenWriteBuffer();
+    c->Write("kept\r\n");
+    c->CloseWriteBuffer();
+    EXPECT_FALSE(c->WriteBufferOpen());
+    // Were "lost" sent along, its echo would come first.
+    EXPECT_EQ(c->ReadLn(), "kept|");
+}
+
 TEST(TcpClient, ConnectFailuresRaise) {
     TTcpClient refused("127.0.0.1", 0);
     {
@@ -199,6 +297,17 @@
     refused.SetConnectTimeout(2000);
     EXPECT_THROW(refused.Connect(), ETcpError);
     EXPECT_FALSE(refused.Connected());
+
+    // A failed Connect leaves the client usable: the same object connects once its port is one
+    // where a server listens.
+    TTcpServer server(EchoLines);
+    server.Listen("127.0.0.1", 0);
+    refused.SetPort(server.Port());
+    refused.SetReadTimeout(5000);
+    refused.Connect();
+    EXPECT_TRUE(refused.Connected());
+    refused.Write("late\r\n");
+    EXPECT_EQ(refused.ReadLn(), "late|");
 
     // The reserved .invalid domain never resolves, so Connect raises, and a later Write raises
     // ETcpNotConnected.
@@ -246,6 +355,51 @@
     c->Connect();
     c->Write("again\r\n");
     EXPECT_EQ(c->ReadLn(), "again|");
+}
+
+TEST_F(Disconnecting, UnreadLinesAreForgottenOnReconnect) {
+    StartServer(SendsInTurn({"a1\r\na2\r\n", "b1\r\nb2\r\n", "c1\r\n"}));
+    auto c = NewClient(5000);
+    EXPECT_EQ(c->ReadLn(), "a1");
+    // Each round leaves a second line unread, which must not answer the next connection's read.
+    for (const char* e : {"b1", "c1"}) {
+        c->Disconnect();
+        c->Connect();
+        EXPECT_EQ(c->ReadLn(), e);
+    }
+}
+
+TEST_F(Disconnecting, ConnectWhileConnectedRaises) {
+    StartServer(EchoLines);
+    auto c = NewClient(5000);
+    EXPECT_THROW(c->Connect(), ETcpError);
+    // After a Disconnect the same call is fine.
+    c->Disconnect();
+    c->Connect();
+    c->Write("anew\r\n");
+    EXPECT_EQ(c->ReadLn(), "anew|");
+}
+
+TEST_F(Disconnecting, PeerTextFollowsTheConnection) {
+    // Answers each line with the address the server sees for this client.
+    StartServer([](TTcpConnection& c) {
+        for (;;) {
+            c.ReadLn();
+            c.Write(c.PeerText() + "\r\n");
+        }
+    });
+    TTcpClient c("127.0.0.1", FServer->Port());
+    c.SetReadTimeout(5000);
+    EXPECT_EQ(c.PeerText(), "") << "never connected";
+    for (int i = 0; i < 2; ++i) {
+        c.Connect();
+        EXPECT_EQ(c.PeerText(), "127.0.0.1:" + std::to_string(FServer->Port()));
+        c.Write("who\r\n");
+        // The client's own port is the system's choice, so only the address is compared.
+        EXPECT_EQ(c.ReadLn().substr(0, 10), "127.0.0.1:");
+        c.Disconnect();
+        EXPECT_EQ(c.PeerText(), "");
+    }
 }
 
 using Serving = ServerTest;
@@ -285,6 +439,65 @@
     EXPECT_THROW(b->ReadLn(), ETcpClosed);
 }
 
+TEST_F(Serving, HandlerSeesItsClientLeave) {
+    std::atomic<bool> sawLine{false};
+    std::atomic<bool> sawClose{false};
+    StartServer([&](TTcpConnection& c) {
+        sawLine = c.ReadLn() == "whole";
+        try {
+            c.ReadLn();
+        } catch (const ETcpClosed&) {
+            sawClose = true;
+        }
+    });
+    auto c = NewClient(5000);
+    // Without this wait the count could be 0 below because the client is not accepted yet.
+    EXPECT_TRUE(AwaitConnectionCount(1));
+    c->Write("whole\r\nhalf");
+    c->Disconnect();
+    // The handler has returned once the count is 0, so it no longer uses the flags.
+    EXPECT_TRUE(AwaitConnectionCount(0));
+    EXPECT_TRUE(sawLine);
+    EXPECT_TRUE(sawClose) << "an unended line is no line on the server's end either";
+}
+
+TEST_F(Serving, SilentClientTimesOutInTheHandler) {
+    std::atomic<bool> timedOut{false};
+    StartServer([&](TTcpConnection& c) {
+        c.SetReadTimeout(50);
+        const std::string line = c.ReadLn();
+        timedOut = line.empty() && c.ReadLnTimedOut();
+    });
+    auto c = NewClient(5000);
+    // The client sends nothing. The handler's time-out closes the connection, which ends the
+    // client's read long before its own time-out.
+    EXPECT_THROW(c->ReadLn(), ETcpClosed);
+    EXPECT_TRUE(AwaitConnectionCount(0));
+    EXPECT_TRUE(timedOut);
+}
+
+TEST_F(Serving, EndOfOneHandlerLeavesTheOthersRunning) {
+    // Echoes lines until one of them tells it how to end.
+    StartServer([](TTcpConnection& c) {
+        for (;;) {
+            const std::string line = c.ReadLn();
+            if (line == "return") return;
+            if (line == "throw") throw std::runtime_error("handler failed");
+            c.Write(line + "|\r\n");
+        }
+    });
+    auto stays = NewClient(5000);
+    for (const char* last : {"return", "throw"}) {
+        auto c = NewClient(5000);
+        c->Write(std::string(last) + "\r\n");
+        // Either way the client sees its connection closed and the handler is no longer counted.
+        EXPECT_THROW(c->ReadLn(), ETcpClosed) << last;
+        EXPECT_TRUE(AwaitConnectionCount(1)) << last;
+        stays->Write("on\r\n");
+        EXPECT_EQ(stays->ReadLn(), "on|") << last;
+    }
+}
+
 TEST(TcpServer, ListenFailuresRaise) {
     TTcpServer first([](TTcpConnection&) {});
     first.Listen("127.0.0.1", 0);
